When a recovered file's status check fails in the byte-for-byte recovery test, the message names the file but not why the recovery job failed or skipped it. The failure output should state the job's outcome, reason and byte count, so it can be diagnosed without a debugger.

For each recoverable manifest file, the test looks up the recovery job's entry with `report.count(path)` and then, when the image holds the whole file, compares `report[path].status` with `RecoveredStatus::kRecovered`. The only text attached to that comparison is `path`. `RecoveredStatus` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its raw bytes. The `RecoveredFile` entry also holds an `error`, a `bytes` count and a `keptAs` path, but the status message uses none of them. A full target folder and an unreadable sector therefore look the same in the output.

I add a small function, `OutcomeText`, that turns a `RecoveredFile` into one sentence, and I pass its result to `SCOPED_TRACE` right after the `ASSERT_TRUE` on `report.count(path)`. A stream operator for `RecoveredStatus` would be less useful, because it would name the status but leave out the reason. Placed in this file's unnamed namespace, it would also not be found by argument-dependent lookup from inside GoogleTest. A trace covers the checks that follow in the same loop pass, so their own messages can stay as they are. `FileDataErrorKey` already gives a fixed word for each error, so I need no second table of names.

Take a file that the job reports as failed with `kNoSpace` after 4096 bytes, with `keptAs` empty. Today the failure shows two raw enum values and the path. With the trace it also says "reported as failed (no-space), 4096 bytes". A file reported as recovered with 512 bytes whose checksum differs gets "reported as recovered, 512 bytes", which shows that the job itself saw no problem.

`FileDataErrorKey` returns an empty string for `kNone`, so the parentheses appear only when there is an error, and the "kept as" part appears only when `keptAs` is set. The trace has to come after the `ASSERT_TRUE`, because `report[path]` would otherwise insert a default entry that claims a recovery. The trace ends with each loop pass, so one file's outcome does not leak into the next file's messages. No expectation changes and passing runs print nothing more, so this needs no test of its own.

@@ -175,6 +175,20 @@
   return bytes;
 }
 
+// What the recovery job reported about a file, for the messages of failed checks: its status, the
+// reason when there is one, the bytes written, and where the readable bytes of a failed file were kept.
+std::string OutcomeText(const RecoveredFile& file) {
+  std::ostringstream out;
+  out << "reported as ";
+  if (file.status == RecoveredStatus::kRecovered) out << "recovered";
+  if (file.status == RecoveredStatus::kFailed) out << "failed";
+  if (file.status == RecoveredStatus::kSkipped) out << "skipped";
+  if (file.error != FileDataError::kNone) out << " (" << FileDataErrorKey(file.error) << ")";
+  out << ", " << file.bytes << " bytes";
+  if (!file.keptAs.empty()) out << ", kept as " << file.keptAs;
+  return out.str();
+}
+
 TEST_P(LostPartitionFixture, TheSearchFindsWhatTestdiskFindsAndWhatItMisses) {
   const WipedDisk& d = GetParam();
   KORVANE_REQUIRE_FIXTURE(image, d.name);
@@ -240,6 +254,8 @@
       EXPECT_EQ(found->second.size, file.size) << file.path;
       const std::string path = fileSystem->item.name + found->first;
       ASSERT_TRUE(report.count(path)) << path;
+      // Only now: looking up a path the report lacks would add an entry that says "recovered".
+      SCOPED_TRACE(OutcomeText(report[path]));
       const std::uint64_t onImage = BytesOnImage(file, imageBytes);
       if (onImage == file.size) {
         EXPECT_EQ(report[path].status, RecoveredStatus::kRecovered) << path;
